The zoomed eclipse frame test draws the Sun a quarter of an hour before second contact and at greatest eclipse, but never once totality is over. A frame that failed to bring the Sun's disc and glare back after third contact would pass. The test also never says which side of the Sun the crescent lies on, although the Moon crosses from west to east.

Please have the test cover the partial phase a quarter of an hour after third contact as strictly as the one before totality. It should also check that the bright crescent lies on the Sun's eastern side before totality and on its western side afterwards. The existing checks should keep their limits.

The zoomed test calls crescentAt twice: at eclipse->t2 - 900 * kSecond, and at eclipse->tMax. The first call expects more than 300 crescent pixels, all of them bright, and a glare above 90. The second expects no crescent pixels and a glare below 60. Nothing is drawn after third contact, so the return of the sunlight is untested here. If the renderer hid the Sun's disc correctly but then left it hidden, or kept its glare suppressed, both present calls would still pass.

The second gap is direction. Crescent holds a count of pixels, a count of bright pixels and a mean grey level, and none of these says where the crescent lies. The pixel loop takes the Sun's disc outside the Moon's, wherever the two centres are. A Moon placed on the wrong side of the Sun at the same separation would give almost the same three numbers. The eclipse has a definite direction: the Moon overtakes the Sun from west to east, so the last sunlight before totality is at the eastern limb and the first sunlight after it is at the western limb.

The obvious way to check the side is to compare screen x before and after, but I do not trust it here. The frame is a view in azimuth and altitude, and around 10:05 UT in early August the Sun is probably high in the sky at Luxor. Celestial east then turns noticeably on the screen within half an hour. A left or right test could therefore depend on that rotation rather than on the Moon's motion.

Instead I project celestial east into each frame. Scene positions use J2000 equatorial axes, so for a direction toSun the vector (toSun[1], -toSun[0], 0) points west along the equator. I scale it by 0.001, subtract it from the Sun's position, project the result with the same camera and subtract sunCentre. That gives a short screen vector pointing east. The camera that places the discs also places this axis, so a turn of the view affects both equally.

Each bright crescent pixel then adds the component of its offset from sunCentre along that axis. Dividing by the axis length and by the number of bright pixels leaves a mean in pixels, positive to the east. For example, if the axis is (9, 0) and a pixel lies at (30, 5) from the Sun's centre, it adds 270, and division by 9 makes that 30 pixels east. The present lines count that pixel as one bright pixel and lose its position. If no pixel is bright, std::max(c.bright, 1) keeps the division finite and the mean is 0, as should happen in totality.

I need a limit for that mean that does not depend on fine details. The frame is 1.5 degrees across 240 pixels, which is 22.5 arcseconds per pixel, so the Sun's radius is about 42 pixels. A crescent some 15 pixels wide at its middle has its centroid well over 20 pixels from the Sun's centre. The Moon's path is inclined to the equator, so part of that distance is north or south, but most of it should remain along the east axis. Requiring more than 10 pixels on the expected side leaves room for the inclination and still rejects a crescent on the wrong side.

The moment eclipse->t3 + 900 * kSecond mirrors the existing one. The Moon's apparent speed changes little over that interval, so the crescent should again be roughly 350 arcseconds wide, and the limits of 300 pixels and 90 for the glare should suit it equally well. I keep those values for both partial phases instead of inventing a looser set for the second one.

To keep the two phases equally strict, I put their checks into one lambda, expectCrescent, which takes the moment, the expected side as 1 or -1, and a description for the failure text. Multiplying c.east by the side allows a single comparison: a mean of 22 with side 1 gives 22 and passes, while a mean of 22 with side -1 gives -22 and fails. A table with a loop would also work, but it would either draw totality after both partial phases or need extra conditions for it.

The order matters to me. The frames run before, during and after totality with the same controller and renderer, so the last one checks that light returns after a frame in which it was gone. Drawing the later partial phase before totality would lose exactly that. The checks at eclipse->tMax stay as they are, between the two calls.

The comments that speak only of the time before totality need to cover both phases. I leave the test name FrameZoomedOnTheSunShowsItsCrescentBeforeTotality alone, because a test filter elsewhere may select it. It now covers less than the test does, and the comment above it gives the full scope. No new include is needed.

@@ -1,6 +1,7 @@
 // The total solar eclipse of 2027 August 2 from Luxor as the sky view draws it: the Sun's disc and the
 // Moon's at the places and sizes the frame gives them agree with the eclipse search's contacts, and a
-// frame zoomed on the Sun shows its uncovered part before totality.
+// frame zoomed on the Sun shows its uncovered part before and after totality, on the side where the Moon
+// leaves it free.
 
 #include <gtest/gtest.h>
 
@@ -163,7 +164,9 @@
 
 // A quarter of an hour before second contact a frame 1.5 degrees wide shows the uncovered crescent of
 // the Sun beside the Moon's dark disc, in the Sun's glare; at greatest eclipse the Moon's disc holds the
-// Sun's and the glare is gone.
+// Sun's and the glare is gone; a quarter of an hour after third contact crescent and glare are back. The
+// Moon overtakes the Sun from west to east, so the crescent is the Sun's eastern side before totality and
+// its western side afterwards.
 TEST_F(LuxorEclipse, FrameZoomedOnTheSunShowsItsCrescentBeforeTotality) {
     const auto newMoon = SolarEclipseScheduler::newMoonFrom(kAugust2);
     ASSERT_TRUE(newMoon);
@@ -191,6 +194,8 @@
         // The mean grey level (the least of the three channels) beyond the Moon's edge, out to three Sun
         // radii: the Sun's glare.
         double glare = 0;
+        // How far east of the Sun's centre the bright pixels lie in the mean, in pixels (west negative).
+        double east = 0;
     };
     auto crescentAt = [&](double t) {
         viewSunAt(t, 1.5 * kDeg);
@@ -206,6 +211,11 @@
             std::asin(moon.metalModel->boundingRadius(&moon, t) / (moonAt - camera.position).length()) /
             pixel;
         Crescent c;
+        // Celestial east at the Sun as the frame shows it: the view turns against the equator as the Sun
+        // crosses the sky. Scene axes are equatorial, so west is square to both the pole and the Sun.
+        const Vec3d toSun = sun->position() - camera.position;
+        const Vec3d west(toSun[1] * 0.001, -toSun[0] * 0.001, 0.0);
+        const Vec2d eastAxis = camera.project(sun->position() - west) - sunCentre;
         int around = 0;
         for (int y = 0; y < view.image.height; ++y)
             for (int x = 0; x < view.image.width; ++x) {
@@ -221,19 +231,31 @@
                     (at - moonCentre).length() < moonRadius + 1.5)
                     continue;
                 ++c.pixels;
-                if (bright) ++c.bright;
+                if (bright) {
+                    ++c.bright;
+                    const Vec2d offset = at - sunCentre;
+                    c.east += offset[0] * eastAxis[0] + offset[1] * eastAxis[1];
+                }
             }
         c.glare /= std::max(around, 1);
+        c.east /= eastAxis.length() * std::max(c.bright, 1);
         return c;
     };
     // The crescent is some 350 arcseconds (15 pixels) wide at its middle, and the Sun's disc shows all of
-    // it, not only the rays of its glow.
-    const Crescent before = crescentAt(eclipse->t2 - 900 * kSecond);
-    EXPECT_GT(before.pixels, 300);
-    EXPECT_EQ(before.bright, before.pixels);
-    EXPECT_GT(before.glare, 90);
+    // it, not only the rays of its glow. `side` is 1 for a crescent on the Sun's eastern side, -1 for one
+    // on its western side.
+    auto expectCrescent = [&](double t, int side, const char* what) {
+        const Crescent c = crescentAt(t);
+        EXPECT_GT(c.pixels, 300) << what;
+        EXPECT_EQ(c.bright, c.pixels) << what;
+        EXPECT_GT(c.glare, 90) << what;
+        EXPECT_GT(c.east * side, 10) << what << ": bright pixels " << c.east << " east of the Sun's centre";
+    };
+    expectCrescent(eclipse->t2 - 900 * kSecond, 1, "15 min before second contact");
     // In totality nothing of the Sun shows: neither its disc nor its glare round the Moon.
     const Crescent total = crescentAt(eclipse->tMax);
     EXPECT_EQ(total.pixels, 0);
     EXPECT_LT(total.glare, 60);
-}
+    // Drawn after the dark frame: the Sun's light comes back, at the limb the Moon covered first.
+    expectCrescent(eclipse->t3 + 900 * kSecond, -1, "15 min after third contact");
+}
